tmk-costs times one kernel call over 512 elements per pair of clock readings and keeps the smallest difference. Where the steady clock advances in coarse steps, a cheap kernel finishes within one step. Its cost then comes out as zero, and other short kernels come out well off. Costs should be reliable whatever the clock's step, since every printed figure is meant to be comparable with the others.

The loop in `measure` takes `clock::now()`, runs the kernel once through `work.run`, takes `clock::now()` again, and folds the difference into `least`. This is sound only if one call lasts much longer than the steps in which the clock advances. Nothing checks that. `std::chrono::steady_clock` does not promise a fine step, and its `period` does not help, because a clock may count in nanoseconds and still advance by a hundred of them at a time. Taking the minimum makes things worse: it selects exactly those readings where rounding removed the most time.

Take a clock that advances by 100 ns and a kernel that needs 60 ns for the 512 elements. The present loop sees either 0 or 100 ns, and over 40 ms it will almost surely see 0 at least once, so `least` becomes 0 and the slot's result is 0. A kernel that needs 250 ns reads as 200 or 300, and the minimum settles on 200, which is a fifth too low. If this hits dExp at level HA, the damage spreads, because the unit rests on that figure and every measured cost is probably scaled by it.

I want each reading to span at least a hundred clock steps, so that an error of one step changes a figure by about a hundredth at most. The step has to be observed: I read the clock until its value changes, repeat that a few times, and keep the smallest change. On a fine clock this also includes the price of reading it, which is welcome, since that price disturbs short calls too. Enlarging the arrays would be the other obvious way to get longer readings, but the costs are defined for arrays that stay in the first cache, so I repeat the call instead and divide by the number of calls.

The number of calls should not be fixed by a trial run beforehand, because a cold first call can be far slower than the later ones and would suggest too few. I let the loop adjust itself: a reading that is too short is not counted and doubles `calls`, while a long enough one enters the minimum. With the 60 ns kernel, 128 calls take 7680 ns, which is below the required 10000, so the loop goes to 256 calls. These take 15360 ns and read as 15300 or 15400, which gives about 59.8 ns per call. The loop must also not end on a short reading, or a very coarse clock could use up the 40 ms and leave `least` at its starting value of 1e9.

A kernel whose single call already spans a hundred steps is still timed one call at a time. For shorter ones the figure becomes the least average over a run of calls, so regenerated costs of cheap kernels may shift even on a fine clock, and the comment at the top that speaks of the least of many calls has to say so. Timings are awkward to pin down in a test. A useful check would be that every measured cost is finite and above zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tmk-costs: prints src/vector/registry/costs.inc, the relative cost per element of the kernel in each slot.
-//   Time is the least of many calls with arrays that stay in the first cache, arguments drawn evenly from the
-//   function's usual range, baseline tier. The unit is such that dExp at level HA costs 26.45.
+//   Time is the least of many readings, each of as many calls in a row as the clock's step demands, with
+//   arrays that stay in the first cache, arguments drawn evenly from the function's usual range, baseline
+//   tier. The unit is such that dExp at level HA costs 26.45.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -72,20 +73,41 @@
   Real a[2 * size], b[2 * size], r[2 * size];
 };
 
+// The smallest step that the clock is seen to make. Its period does not tell: a clock may count in nanoseconds
+// and advance by many at a time.
+std::chrono::steady_clock::duration clock_step() {
+  using clock = std::chrono::steady_clock;
+  auto least = clock::duration::max();
+  for (int i = 0; i < 16; ++i) {
+    const auto start = clock::now();
+    auto next = clock::now();
+    while (next == start) next = clock::now();
+    least = std::min(least, next - start);
+  }
+  return least;
+}
+
 // Nanoseconds per element. A shared kernel is measured once, so that its slots show one figure.
 template <class Real>
 costs measure(const vector_function& f) {
   using clock = std::chrono::steady_clock;
+  static const clock::duration enough = 100 * clock_step();  // a step more or less is then a hundredth
   workload<Real> work(f);
   costs result{};
   for (const kernel& k : distinct_kernels(f, {TMK_TIER_W7}, {0, 1, 2})) {
     double least = 1e9;
+    int calls = 1;
+    clock::duration elapsed{};
     const auto end = clock::now() + std::chrono::milliseconds(40);
     do {
       const auto start = clock::now();
-      work.run(k.address);
-      least = std::min(least, std::chrono::duration<double, std::nano>(clock::now() - start).count());
-    } while (clock::now() < end);
+      for (int i = 0; i < calls; ++i) work.run(k.address);
+      elapsed = clock::now() - start;
+      if (elapsed < enough)
+        calls *= 2;  // too short for this clock: not counted
+      else
+        least = std::min(least, std::chrono::duration<double, std::nano>(elapsed).count() / calls);
+    } while (elapsed < enough || clock::now() < end);
     for (const kernel_use& use : k.uses) result[use.slot] = least / work.size;
   }
   return result;
